The finished product pair check accepts a shared model under another name but has no case for a shared name under another model, nor for model and name exchanged. An accepted save is only counted, so the test should also confirm what was stored and what the browser lists after an accepted or refused save.

The accepted rows near the end of finishedPairCheck_data cover A with BC, which joins to the same text as AB with C, and AB with D, which shares only the model. Nothing covers the mirror case, where the name C returns under another model. A check that looked at the name alone would still accept A with BC and AB with D, so these two rows would not reveal it. Exchanging the two texts, giving model C and name AB, is a further pair that has to be free, because model and name are compared one by one.

The second weakness is in the result checks. For an accepted pair they require that no message appeared and that rows is 2. With A and BC, a save that wrote BC into ProductModel and A into ProductName would also give rows 2 and pass. With a lookup on both columns, the same wrong save finds 0 matching rows instead of 1 and fails. The exchanged pair needs this lookup most, since a mix-up of the columns there would store a copy of the seeded machine.

I put the extra expectations into the shared result branches rather than writing a separate test, so that they apply to the existing data rows as well as to the two new ones. The lookup binds model and name as typed. That is safe because the accepted rows have no surrounding blanks, so I do not have to assume anything about how blanks are stored.

The browser's list matters too, because it is what the user sees. The seeded machine belongs to another category than the one opened, so the list starts empty: an accepted save has to leave one record in DSet_ChengPinInfo, and a refused one has to leave it empty. Counting the table alone would miss a refused item that still appeared in the list. The existing checks of message, icon, focus and row count stay as they are.

@@ -553,6 +553,10 @@
         // row, so model and name must be compared one by one.
         QTest::newRow("same joined text") << u"A"_s << u"BC"_s << QString() << QString();
         QTest::newRow("same model, other name") << u"AB"_s << u"D"_s << QString() << QString();
+        // The name alone must not decide either, so C is free under a model other than AB.
+        QTest::newRow("same name, other model") << u"AD"_s << u"C"_s << QString() << QString();
+        // The seeded texts exchanged are a new pair, as a model is compared with models only.
+        QTest::newRow("model and name exchanged") << u"C"_s << u"AB"_s << QString() << QString();
         QTest::newRow("no name") << u"AB"_s << u" "_s << u"请输入成品名称！"_s << u"cxDBTxt_Name"_s;
         // retype clears the editor and types nothing, so the model really is empty at the save.
         QTest::newRow("no model") << u""_s << u"C"_s << u"请输入规格型号！"_s << u"cxDBTxt_ProductModel"_s;
@@ -585,11 +589,20 @@
             QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
             // The seeded machine plus the saved one; a refused save leaves 1.
             QCOMPARE(rows, 2);
+            // Each text must be in its own column; the number of rows alone would not show a
+            // mix-up of the two.
+            QCOMPARE(count(u"select count(*) from sal_tChengPinInfo where ProductModel = :o and ProductName = :m"_s,
+                           {{u"o"_s, model}, {u"m"_s, name}}),
+                     1);
+            // The seeded machine is in the other category, so the list holds the new one only.
+            QCOMPARE(w->DSet_ChengPinInfo->recordCount(), 1);
         } else {
             QCOMPARE(rec.texts(), QStringList{message});
             QCOMPARE(rec.last().icon, QMessageBox::Warning);
             QCOMPARE(focused, focus);
             QCOMPARE(rows, 1);
+            // The refused machine must not show up in the browser either.
+            QVERIFY(w->DSet_ChengPinInfo->isEmpty());
         }
     }
 
